The painting tests always draw a whole document, so no test checks the clip that drawParagraphBorders and TableRows::paint accept. If either ignored it, or dropped a paragraph or row that lies inside it, every test would still pass. Looking up a reader-laid-out row by its text or by its block is untested as well.

Please add tests that pin these down: borders and rows inside the clip are drawn, those well away from it are left out, and the lookups give the right row or report that there is none. The image setup that the painting tests repeat should be shared. Existing checks must stay as they are.

Three tests paint into an image: two draw paragraph borders and one draws table rows. Each calls its drawing function with the painter and the document and nothing more. Both functions have a third parameter, a clip rectangle whose default is an invalid rectangle, and an invalid clip means that everything is drawn. The tests therefore exercise the default only.

That leaves room for two opposite faults. A function that ignored its clip would still draw the right picture whenever everything is wanted, so today's tests would pass. A function that handled a valid clip wrongly and dropped a paragraph inside it would pass too, because no valid clip is ever given. The second fault is worse for a user, since a rule or a whole table row would be missing from the part being shown.

The lookups on TableRows have the same gap. Its find promises the document position of the first row block with a cell that holds the text, or -1, and rowOf promises the row for a row's block and null for any other block. Rows laid out by the reader probably do not keep their cell texts in the document's ordinary text, so a search in a viewer likely depends on these two functions. They deserve direct checks.

Before adding more painting I want to deal with the setup. All three places create an RGB32 image, fill it with white, open a painter, scale it by a fifteenth, draw, and end the painter. Two more copies would make that five. I put the sequence into a small function template named painted, which takes the image size and a callable that receives the painter. A template accepts a lambda directly and needs no further include.

The image must be returned only after the painter has ended, so the helper calls end before its return. The sizes stay arguments, because the border tests use 600 by 150 pixels and the rule test uses 40 by 200. The pixels in the existing tests come out as before: the format, the background, the scale and the drawing calls are the same. The images become const, which suits code that only reads pixels.

In the rule test the lambda has to do two things, draw the document's layout and then the reader's own rows if there are any. The check that TableRows exists exactly for RowLayout::Own currently stands between the painting and the end of the painter. It does not depend on the painter, so it can follow the call to the helper, and it still runs for both layouts.

For the border clip I need paragraphs that are far apart, because a clip that merely touches a neighbour would test a boundary that the interface does not spell out. The document has a paragraph with a blue bottom rule, a plain one with 1000 twips of space before and after, and one with a red bottom rule. A final plain paragraph follows a \pard, so that the red rule's paragraph is not followed by an empty one with the same borders. Paragraphs with equal borders share a box, and that could remove the rule I want to look at.

The rules are 60 twips wide and stand 40 twips below the text, so the middle of a rule is 70 twips below the bottom of its paragraph. Suppose the first text ends at 276 twips. Its rule then covers 316 to 376, the middle is 346, and the probe falls in pixel row 23, which covers 345 to 360 and lies wholly inside the rule. An exact colour comparison is therefore safe at any position, since a 15-twip pixel containing the middle of a 60-twip rule is always fully covered.

Four clips describe the behaviour. With an invalid one, both rules must show. With one around the first paragraph and its rule, the blue probe must be blue and the red probe white, and with one around the last it is the other way round. With a clip on the plain paragraph between them, both probes must be white. Today's calls correspond to the first case only; a function that ignored its clip would pass that case and fail the other three.

For the rows I use five shaded rows without rules. Shading fills the cell, so one pixel in the middle of a row and past its short text tells whether the row was painted. The vertical position comes from rowTop plus half the row's height, which avoids assuming any font metrics. The probe is at pixel column 300, or 4500 twips, inside a cell that ends at 6000.

The clip is a band of 60 twips around the middle of one row. With the band in row 2, the probe in row 2 must give the grey of 200, 200, 200, and the probes in rows 0 and 4 must stay white. I repeat this for the first and the last row, because a search for the starting row is most likely to go wrong at the ends. I leave the directly adjacent rows unchecked: painting a neighbour as a precaution would do no visible harm, and I do not want the test to forbid it.

The lookup test has two tables with an ordinary paragraph between them, three rows in all. The text "margin" stands in row 1 and again in row 2, so finding it must lead to row 1, while "9 dB" leads to row 2. "40 dB" stands in the second cell of row 0, which shows that the search does not stop at first cells. I look up whole cell texts, so the test does not depend on whether a part of a text would also match.

The position from find goes through findBlock to rowOf, and the result is compared with the address of the expected row. This checks the two functions together in the way a caller would combine them, without insisting on an exact character offset within the block. The negative cases are separate: a text that occurs nowhere and a text that stands only in a paragraph outside the tables both give -1, and the blocks of the ordinary paragraphs give null from rowOf.

I considered adding the clips to the existing tests instead. Those tests place their paragraphs and rows close together, because they look at shared rules and distances, so a clip there would run into neighbouring blocks at once. Separate documents keep the distances large and make a failure say plainly which promise was broken. The comment at the top of the tests should also say that a few of them now paint only a part of a document.

@@ -1,7 +1,7 @@
 /*
  * Feeds short RTF texts, and one saved file, to readRtf and checks the text, formats, page setup,
  * tables, pictures and borders in the documents it returns. Some tests read the formats stored in
- * the document, others ask its layout for positions, and a few paint it into a small image and
+ * the document, others ask its layout for positions, and a few paint all or part of it and
  * look at the pixels. Layout positions are in twips, while many stored lengths, such as vertical
  * margins, tab stops, column widths and picture sizes, are a fifteenth of that, so expected values
  * are divided by 15 or results multiplied by it. Table rows come out in one of two ways, as a
@@ -72,6 +72,20 @@
         if (auto* t = qobject_cast<QTextTable*>(f))
             return t;
     return nullptr;
+}
+
+// Gives a white image of w by h pixels on which `paint` has drawn. The painter is scaled so that a
+// pixel is 15 twips wide and high, and `paint` works in the document's own coordinates.
+template <typename Paint>
+QImage painted(int w, int h, Paint paint)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(1 / 15.0, 1 / 15.0);
+    paint(p);
+    p.end();
+    return img;
 }
 
 // Encodes a plain red picture of w by h pixels as PNG and returns it as hex digits, the form in
@@ -626,13 +640,8 @@
 
     // Drawn at a fifteenth of the size: the blue rule lies just below the
     // first paragraph's text, across the text column.
-    QImage img(600, 150, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
     // Layout units are twips, so 600 by 150 pixels show an area of 9000 by 2250 twips.
-    p.scale(1 / 15.0, 1 / 15.0);
-    drawParagraphBorders(p, *out.body);
-    p.end();
+    const QImage img = painted(600, 150, [&](QPainter& p) { drawParagraphBorders(p, *out.body); });
     const QRectF text = out.body->documentLayout()->blockBoundingRect(ruled);
     // The middle of the rule: 40 twips of distance below the text and half of the rule's 30, then
     // scaled to pixels.
@@ -738,12 +747,7 @@
     EXPECT_TRUE(two.blockFormat().boolProperty(BorderJoinedProperty));
     EXPECT_FALSE(two.next().blockFormat().hasProperty(BorderProperty + 2 * 4));
 
-    QImage img(600, 150, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.scale(1 / 15.0, 1 / 15.0);
-    drawParagraphBorders(p, *out.body);
-    p.end();
+    const QImage img = painted(600, 150, [&](QPainter& p) { drawParagraphBorders(p, *out.body); });
     QAbstractTextDocumentLayout* layout = out.body->documentLayout();
     // Halfway between the two paragraphs, in the space that \sa200 leaves. A line found here would
     // be a rule that should have been dropped.
@@ -751,6 +755,36 @@
     const int left = int((layout->blockBoundingRect(one).left() - 40 - 10) / 15);
     EXPECT_EQ(img.pixelColor(300, int(gap / 15)), QColor(Qt::white)); // no rule across the gap
     EXPECT_LT(qGray(img.pixel(left, int(gap / 15))), 128);            // the side rule runs through it
+}
+
+TEST(RtfReader, ParagraphBordersOutsideTheClipAreLeftOut)
+{
+    // Two ruled paragraphs, a blue and a red one, stand so far apart that a clip around one of them
+    // is nowhere near the other.
+    const RtfContent out = readRtf(
+        "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
+        "\\pard\\brdrb\\brdrs\\brdrw60\\brdrcf1\\brsp40 first\\par\\pard\\sb1000\\sa1000 between\\par"
+        "\\pard\\brdrb\\brdrs\\brdrw60\\brdrcf2\\brsp40 last\\par\\pard end\\par}");
+    auto rect = [&](const char* text) {
+        return out.body->documentLayout()->blockBoundingRect(out.body->find(text).block());
+    };
+    const QRectF first = rect("first"), last = rect("last");
+    // A paragraph's text with the distance of 40 and the rule of 60 twips below it.
+    auto withRule = [](const QRectF& text) { return QRectF(0, text.top(), 9000, text.height() + 40 + 60); };
+    struct Case { const char* name; QRectF clip; bool first, last; };
+    const std::vector<Case> cases = {
+        {"no clip", QRectF(), true, true},
+        {"around the first", withRule(first), true, false},
+        {"around the last", withRule(last), false, true},
+        {"between the two", rect("between"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage img = painted(600, 300, [&](QPainter& p) { drawParagraphBorders(p, *out.body, c.clip); });
+        // Each rule is looked for at its middle.
+        EXPECT_EQ(img.pixelColor(300, int((first.bottom() + 40 + 30) / 15)), QColor(c.first ? Qt::blue : Qt::white));
+        EXPECT_EQ(img.pixelColor(300, int((last.bottom() + 40 + 30) / 15)), QColor(c.last ? Qt::red : Qt::white));
+    }
 }
 
 TEST(RtfReader, ARuleBetweenTwoCellsIsTheWiderOfTheTwo)
@@ -768,18 +802,15 @@
     for (const RowLayout layout : {RowLayout::QtTables, RowLayout::Own}) {
         SCOPED_TRACE(layout == RowLayout::Own ? "own rows" : "Qt table");
         const RtfContent out = readRtf(rtf, layout);
-        QImage img(40, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.scale(1 / 15.0, 1 / 15.0);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        out.body->documentLayout()->draw(&p, ctx);
-        // The document's layout does not draw the reader's own rows, so they need this second call
-        // after it.
-        if (const TableRows* rows = TableRows::of(*out.body))
-            rows->paint(p, *out.body);
+        const QImage img = painted(40, 200, [&](QPainter& p) {
+            QAbstractTextDocumentLayout::PaintContext ctx;
+            out.body->documentLayout()->draw(&p, ctx);
+            // The document's layout does not draw the reader's own rows, so they need this second
+            // call after it.
+            if (const TableRows* rows = TableRows::of(*out.body))
+                rows->paint(p, *out.body);
+        });
         EXPECT_EQ(TableRows::of(*out.body) != nullptr, layout == RowLayout::Own);
-        p.end();
         // Coloured runs down a line through the cells, away from the text: the
         // colour of each and its width in pixels (edge pixels count by how much
         // of them it covers).
@@ -913,6 +944,53 @@
     EXPECT_NEAR(afterTop(*own.body), afterTop(*qt.body), 1);
 }
 
+TEST(RtfReader, OwnRowsOutsideTheClipAreLeftOut)
+{
+    QByteArray rtf = "{\\rtf1{\\colortbl;\\red200\\green200\\blue200;}";
+    for (int i = 0; i < 5; ++i)
+        rtf += "\\trowd\\clcbpat1\\cellx6000\\pard\\intbl r" + QByteArray::number(i) + "\\cell\\row ";
+    const RtfContent out = readRtf(rtf + "\\pard end\\par}");
+    const TableRows* rows = TableRows::of(*out.body);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->count(), 5);
+    auto middle = [&](int i) {
+        const TableRow& row = rows->row(i);
+        return rows->rowTop(*out.body, out.body->findBlockByNumber(row.block)) + row.height / 2;
+    };
+    // The clip is a narrow band inside one row; -1 stands for no clip, which paints them all.
+    for (int wanted : {-1, 0, 2, 4}) {
+        SCOPED_TRACE(wanted);
+        const QRectF clip = wanted < 0 ? QRectF() : QRectF(0, middle(wanted) - 30, 9000, 60);
+        const QImage img = painted(400, 200, [&](QPainter& p) { rows->paint(p, *out.body, clip); });
+        // The shading shows whether a row was painted. The rows next to the clipped one are not
+        // looked at, since painting a neighbour too would do no harm.
+        for (int i : {0, 2, 4})
+            EXPECT_EQ(img.pixelColor(300, int(middle(i) / 15)),
+                      wanted < 0 || i == wanted ? QColor(200, 200, 200) : QColor(Qt::white)) << i;
+    }
+}
+
+TEST(RtfReader, OwnRowsAreFoundByTextAndByBlock)
+{
+    // Two tables with a paragraph between them; "margin" stands in a row of each.
+    const QByteArray row = "\\trowd\\cellx3000\\cellx6000\\pard\\intbl ";
+    const RtfContent out = readRtf("{\\rtf1\\pard before\\par " + row + "limit\\cell 40 dB\\cell\\row " + row +
+                                   "margin\\cell 6 dB\\cell\\row \\pard between\\par " + row +
+                                   "margin\\cell 9 dB\\cell\\row \\pard after\\par}");
+    const QTextDocument& d = *out.body;
+    const TableRows* rows = TableRows::of(d);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->count(), 3);
+    auto found = [&](const QString& text) { return rows->rowOf(d.findBlock(rows->find(d, text))); };
+    EXPECT_EQ(found("40 dB"), &rows->row(0)); // not only first cells are searched
+    EXPECT_EQ(found("margin"), &rows->row(1)); // the first of the two
+    EXPECT_EQ(found("9 dB"), &rows->row(2));
+    EXPECT_EQ(rows->find(d, "missing"), -1);
+    EXPECT_EQ(rows->find(d, "between"), -1); // stands in the body, but in no row
+    for (const char* text : {"before", "between", "after"})
+        EXPECT_EQ(rows->rowOf(d.find(text).block()), nullptr) << text;
+}
+
 TEST(RtfReader, RowsThatNeedQtsTableStayTables)
 {
     struct Case { const char* name; QByteArray row; bool own; };
